The trace painting helpers lose transparency. `Lightened128` and `Darkened128` return an opaque colour even for a translucent input. `BlendPointF` draws a translucent colour at full strength, and each pixel it touches in an image with an alpha channel becomes opaque, so points on a transparent layer get solid dark fringes.

Translucent colours should work here. The two button shades should keep the alpha of their input. A point should be as faint as its colour's alpha says, with a fully transparent colour drawing nothing, and should composite properly onto translucent pixels. Opaque colours on opaque images must look exactly as they do today.

The alpha of a colour is dropped in two spots. `Lightened128` and `Darkened128` build their result from three channels, and the three-argument `QColor` constructor sets alpha to 255. `BlendPointF` derives its weights purely from the sub-pixel position, and `BlendPixel` reads just red, green and blue of the colour. `BlendPixel` then writes through `qRgb`, which also forces the pixel's alpha to 255.

For the shades I simply pass `c.alpha()` as the fourth argument. Take `QColor(0, 51, 102, 64)`: `Lightened128` gives (128, 179, 230) with alpha 255 today, and will give the same three channels with alpha 64. An opaque input yields the same colour as before. The trace view's buttons shade the background from `SetupColor`, which is opaque, so their fills do not move.

For the point, the colour's alpha is one more factor on the coverage, so I multiply it into the weights in `BlendPointF`. `BlendPixel` then keeps a single weight `w` and does not need to know where it came from. The existing `w <= 0` test also takes care of a fully transparent colour, which draws nothing. Suppose a colour with red 100 and alpha 128 lands at whole coordinates on an opaque pixel with red 200. Today the pixel becomes 100. With the alpha applied, `w` is about 0.502 and the channel becomes 150.

Scaling the weight is not enough while the target pixel is forced opaque. An opaque white point at (2.25, 3.5) has weight 0.375 at pixel (2, 3). On a cleared premultiplied layer that pixel becomes grey 96 with alpha 255 today, which is a solid dark fringe. The right premultiplied value is 96 in all four channels, meaning white at three eighths coverage. So the alpha has to move towards 255 by the same `w` as the colour channels do.

The image format matters here. In a premultiplied image, moving each stored channel by `w` towards the colour is already correct source-over compositing, because the stored values are scaled by alpha. In a straight ARGB32 image the stored channels are not scaled, so the colour's share has to be `w` divided by the resulting alpha. On a cleared straight pixel that share is 1, and the white point above is stored as 255 in each colour channel with alpha 96. I considered converting through `qPremultiply` and `qUnpremultiply` instead, but rounding to 8 bits at low alpha loses colour precision, while the division is one line. It cannot divide by zero, since `w` is positive by the time it runs.

A format without alpha, such as RGB32, needs its own rule: its spare byte should not be taken as transparency. I therefore use 255 as the old alpha unless `hasAlphaChannel()` says otherwise. The resulting alpha is then 1, the share equals `w`, and the pixel is written with alpha 255 as it is now. I could have painted the point through a `QPainter` to get compositing for free, but that would put its arithmetic in place of the weighted mix, and the present pixel values could shift.

Opaque on opaque has to stay exact, and it does. The factor from an alpha of 255 is precisely 1, the resulting alpha comes out as 1, and the mix formula keeps its form, so a channel going from 200 to 100 at weight 0.25 still becomes 175. The trace view fills its grid bitmap with the opaque background and draws the dots in what is probably an opaque setup colour too, so the grid should not change.

Tests should pin the alpha of both shades for a translucent input, the 150 from the example above, and a fully transparent colour leaving the image untouched. They should also cover the white point on cleared premultiplied and straight images, where the stored values differ but both mean the same colour. Finally, an opaque point on an RGB32 image and on an opaque ARGB32 image should give the same red, green and blue as today, with alpha 255.

@@ -22,27 +22,38 @@
   return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
 
+// Both shades keep the alpha of c, so a translucent colour stays as translucent as it was.
 QColor Lightened128(const QColor& c) {
-  return QColor(std::min(255, c.red() + 128), std::min(255, c.green() + 128), std::min(255, c.blue() + 128));
+  return QColor(std::min(255, c.red() + 128), std::min(255, c.green() + 128), std::min(255, c.blue() + 128), c.alpha());
 }
 
 QColor Darkened128(const QColor& c) {
-  return QColor(std::max(0, c.red() - 128), std::max(0, c.green() - 128), std::max(0, c.blue() - 128));
+  return QColor(std::max(0, c.red() - 128), std::max(0, c.green() - 128), std::max(0, c.blue() - 128), c.alpha());
 }
 
 namespace {
 
-// Blends colour c at coverage w (0..1) over pixel (x, y) of a 32-bit image.
+// Blends colour c at weight w (0..1) over pixel (x, y) of a 32-bit image: RGB32, ARGB32 or
+// premultiplied ARGB32. The alpha of c is not read here, the caller has already worked it into w.
 void BlendPixel(QImage& image, int x, int y, const QColor& c, double w) {
   // This test lets BlendPointF pass neighbours beyond the image edge. A zero weight leaves the
   // pixel wholly untouched, its alpha included.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height() || w <= 0) return;
   QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
   const QRgb old = line[x];
-  auto mix = [w](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * w)); };
-  // qRgb sets alpha to 255, so a blended pixel ends up opaque. A channel going from 200 to 100 at
-  // w = 0.25 becomes 175.
-  line[x] = qRgb(mix(qRed(old), c.red()), mix(qGreen(old), c.green()), mix(qBlue(old), c.blue()));
+  // A format without alpha counts as opaque, whatever its spare byte holds.
+  const int oldAlpha = image.hasAlphaChannel() ? qAlpha(old) : 255;
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  // Premultiplied channels move by w towards the colour. Straight ones move by w over the resulting
+  // alpha, so the hidden colour of a transparent pixel does not tint the point. Over an opaque pixel
+  // both shares are w.
+  const double newAlpha = w + oldAlpha / 255.0 * (1 - w);
+  const double share = premultiplied ? w : w / newAlpha;
+  auto mix = [](int from, int to, double t) { return static_cast<int>(std::lround(from + (to - from) * t)); };
+  // An opaque pixel stays opaque, and its channel going from 200 to 100 at w = 0.25 becomes 175. A
+  // fully transparent pixel gets alpha 64 at that weight.
+  line[x] = qRgba(mix(qRed(old), c.red(), share), mix(qGreen(old), c.green(), share), mix(qBlue(old), c.blue(), share),
+                  mix(oldAlpha, 255, w));
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
   const double fx = std::floor(x), fy = std::floor(y);
   const double ax = x - fx, ay = y - fy;
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  // The four weights add up to 1. For (2.25, 3.5) they are 0.375 at (2, 3), 0.125 at (3, 3), 0.375
-  // at (2, 4) and 0.125 at (3, 4).
-  BlendPixel(image, ix, iy, color, (1 - ax) * (1 - ay));
-  BlendPixel(image, ix + 1, iy, color, ax * (1 - ay));
-  BlendPixel(image, ix, iy + 1, color, (1 - ax) * ay);
-  BlendPixel(image, ix + 1, iy + 1, color, ax * ay);
+  // The colour's own alpha scales the weights, so a fully transparent colour draws nothing.
+  const double opacity = color.alpha() / 255.0;
+  // The four weights add up to the opacity. For an opaque colour at (2.25, 3.5) they are 0.375 at
+  // (2, 3), 0.125 at (3, 3), 0.375 at (2, 4) and 0.125 at (3, 4).
+  BlendPixel(image, ix, iy, color, opacity * (1 - ax) * (1 - ay));
+  BlendPixel(image, ix + 1, iy, color, opacity * ax * (1 - ay));
+  BlendPixel(image, ix, iy + 1, color, opacity * (1 - ax) * ay);
+  BlendPixel(image, ix + 1, iy + 1, color, opacity * ax * ay);
 }
 
 void DrawPlaque(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
